Rework how GetURL in the gather transfer works out what to report when a transfer fails. Today the reason, code, status and too-large flag of one failure are four loose variables, filled piecemeal by several catch clauses. The flag is also an out-parameter that its caller must start as false. The rule that a stored body failure goes before the requester's error is written twice. A new kind of failure can easily leave one part wrong. The parts of a failure should be decided together and that rule stated once. Exception types, messages, codes and statuses must stay as they are.

GetURL has to sort a failed transfer into one of a few outcomes, remove the target if it was opened, and then raise the gather's exception. The removal has to come before the throw, so the failure must be held for a moment in between. Today it is held in four locals: `reason`, `code`, `status` and `tooLarge`. Each branch sets the ones it needs and relies on the initial values for the rest.

That works, but nothing ties the four together. The branch for a bad status sets three of them, the `HTTPAnswerTooLarge` clause sets a different three, and the other two clauses set two directly and perhaps the flag through `Describe`. To check one outcome I have to read the declarations, the branch and the helper. Someone who adds a clause and forgets `code` gets 0 without any warning.

`Describe` is the most awkward piece. It returns the text but reports the too-large case through a `bool&` that it sets and never clears, and its own comment warns that the caller must start the flag as false. `Fail` has a similar problem at the other end. It takes `code` and `status` as neighbouring `std::int32_t` parameters, the second with a default, so swapping them would compile.

The second problem is duplication. When the receiver cannot take the body, the requester's error is only a consequence, and the failure stored in the receiver names the real cause. The `curl::Error` clause and the `catch (...)` clause both state this preference, once as an `if` and once as a conditional expression. They differ in one respect: without a stored body failure, the first uses curl's own code and the second uses 2.

I therefore put the four parts into one small struct, `TransferFailure`, and have each helper return a complete one. Its `code` defaults to 2, the value for failures without a libcurl code, its `status` to 0 and its flag to false. A helper then names only what differs from an ordinary failure. `Fail` takes the struct, so the two integers are no longer passed side by side. The numbers 2 and 22 get names, because they are part of what `GatherURLFailure` tells its catchers.

The sorting moves into `CurrentTransferFailure`, which GetURL calls from a single `catch (...)`. It throws the current exception again and sorts it by type. `HTTPAnswerTooLarge` returns at once with the gather's own wording and the flag set. A `curl::Error` only supplies its code, and any other type leaves the code at 2. After that the preference for the body's failure stands once, followed by the plain description of the exception.

The subtle point is which exception is current after the inner try block. Rethrowing with `throw;` activates the same exception in an inner handler. When that handler ends, the exception handled by GetURL's outer `catch (...)` is current again. So `DescribeCurrentException` after the inner block still describes the right exception, although it is called outside any handler of that function. The function must be called from inside a catch clause, since `throw;` with no exception in flight terminates the program, and I say so in its comment.

I considered keeping the clauses in GetURL and only adding the struct. That would tie the parts together but leave the preference in two places. I also considered asking for `BodyFailure` before looking at the type at all, which is shorter. But the present `HTTPAnswerTooLarge` clause never consults the stored failure, and I want to keep that order exactly instead of arguing that both can never occur together.

Moving the whole request into a helper would be possible too, but I leave it in GetURL. The success path writes `bodyBytes` and returns early, and it reads well next to the request. The status check also stays inside the try, so a failure while building its text is still handled as a failure of this URL.

Take an answer of 404. The requester returns normally, the range check fails, and today GetURL sets `status` to 404, `reason` to "http failure code 404" and `code` to 22. Under the new lines `StatusFailure(404)` returns those same three values in one struct, with the flag false. `Fail` then raises `GatherURLFailure` with code 22 and status 404, as now.

Now take a transfer that curl ends with its write error, 23, because writing the target failed. The present clause finds the stored failure, describes it and sets the code to 2, so 23 is not reported. In the new function `code` briefly becomes 23, but the stored failure is found first and `DescribeBodyFailure` returns its text with the default code 2. If nothing is stored, both versions report curl's text with 23. If the stored failure is a `GatherAnswerTooLarge`, both take its message and set the flag, so `GatherAnswerTooLarge` is raised.

A multi-interface failure deserves a look, because its `CurlCode` is 0. The new function assigns that 0 over the default of 2, just as the present clause passes it on, and I keep a comment there so that nobody mistakes it for an unset code. The stop event is still polled first in `Fail`, so a stopped gather ends as `GatherCancelled` whatever the struct holds.

Nothing changes for callers. The signature of GetURL stays, and the site gather reaches it through the time-parameter and address entry points, which pass their arguments as before. The introductory comment of the file has to change, since it says that the catch clauses only note a reason and a code, and the warning about starting the flag as false goes away with the out-parameter.

Tests should pin the table of outcomes: the refused scheme with code 2, a non-2xx status with 22 and its number, an answer past its bound, a curl error with and without a stored body failure, and an exception of another type. For each I would check the exception type, message, code and status, and that an opened target is gone. The existing transfer tests probably cover most of these. The case most worth having is a curl error without a body failure, because it shows that the description after the inner try block is still that of curl's error.

@@ -1,10 +1,10 @@
 /*
  * Fetches a URL into a file and turns what goes wrong into the gather's own exceptions. GetURL
  * does the transfer: it checks the scheme, takes the request headers from the handler, and lets
- * the requester feed a receiver that serves the handler, the target and the optional copy. Its
- * catch clauses only note a reason and a code; removing the target and throwing follow in one
- * place after them. The other two entry points only change the URL, by adding a time parameter or
- * by replacing all that precedes the last segment, and then call GetURL.
+ * the requester feed a receiver that serves the handler, the target and the optional copy. A
+ * failure on the way is only noted, its parts together in one TransferFailure; removing the target
+ * and throwing follow in one place after it. The other two entry points only change the URL, by
+ * adding a time parameter or by replacing all that precedes the last segment, and then call GetURL.
  */
 #include "Relay/GatherService/SiteGather/GatherTransfer.h"
 
@@ -29,6 +29,22 @@
 
 namespace {
 
+// The code of a failure that brings no libcurl code of its own.
+constexpr std::int32_t kOtherFailureCode = 2;
+// libcurl's code for an HTTP status that counts as a failure.
+constexpr std::int32_t kStatusFailureCode = 22;
+
+// What went wrong in one transfer, with everything that Fail needs to report it. The defaults are
+// those of an ordinary failure, so whoever makes one names only the parts that differ.
+struct TransferFailure {
+  CopiedUString<UTF8> reason;
+  std::int32_t code = kOtherFailureCode;
+  // The server's answer when that answer is the failure, else 0.
+  std::int32_t status = 0;
+  // The answer passed its bound or the volume's room: raised as GatherAnswerTooLarge.
+  bool tooLarge = false;
+};
+
 // Needs an authority as well as a scheme, so a relative URL or "http:name" without "//" is
 // refused. This looks only at the URL as requested; redirects are left to the request options.
 bool AllowedScheme(UText<UTF8> url) noexcept {
@@ -50,36 +66,65 @@
 
 // The failure of a transfer of the URL: GatherCancelled while the stop event is set, else
 // GatherURLFailure with the reason.
-[[noreturn]] void Fail(UText<UTF8> url, const Event& stop, UText<UTF8> reason, std::int32_t code,
-                       std::int32_t status = 0, bool tooLarge = false) {
+[[noreturn]] void Fail(UText<UTF8> url, const Event& stop, const TransferFailure& failure) {
   // A wait of 0 only polls the event. It comes first so that a transfer that failed because of the
   // stop is reported as cancelled and not as a fault of the URL.
   if (stop.Wait(0)) {
     throw GatherCancelled();
   }
-  const CopiedUString<UTF8> message =
-      JoinText({"GetURL failure on ", MaskURLPassword(url).Text(), ": ", reason}, "");
+  const CopiedUString<UTF8> message = JoinText(
+      {"GetURL failure on ", MaskURLPassword(url).Text(), ": ", failure.reason.Text()}, "");
   // The exception for an answer that is too large carries only the message; the code and the
   // status are dropped on this path.
-  if (tooLarge) {
+  if (failure.tooLarge) {
     throw GatherAnswerTooLarge(message.Text());
   }
-  throw GatherURLFailure(message.Text(), code, status);
-}
-
-// The description of the failure and whether it is the body's bound.
-CopiedUString<UTF8> Describe(std::exception_ptr failure, bool& tooLarge) {
+  throw GatherURLFailure(message.Text(), failure.code, failure.status);
+}
+
+// The transfer's failure for a failure of the body that the receiver stored.
+TransferFailure DescribeBodyFailure(const std::exception_ptr& failure) {
   // Throwing the stored failure again lets the catch clauses sort it by type and gives
-  // DescribeCurrentException a current exception to describe. `tooLarge` is set here but not
-  // cleared, so the caller must start it as false.
+  // DescribeCurrentException a current exception to describe.
   try {
     std::rethrow_exception(failure);
   } catch (const GatherAnswerTooLarge& bound) {
-    tooLarge = true;
-    return CopiedUString<UTF8>(bound.Message());
+    return {.reason = CopiedUString<UTF8>(bound.Message()), .tooLarge = true};
   } catch (...) {
-    return DescribeCurrentException();
-  }
+    return {.reason = DescribeCurrentException()};
+  }
+}
+
+// The failure that the exception being handled stands for; to be called only inside a catch
+// clause. An answer past its bound gets the gather's own words. For any other exception the
+// receiver's stored body failure goes first: when the receiver could not take the body, the
+// requester's error is only a consequence of that, and the stored failure names the real cause,
+// such as a failed file write.
+TransferFailure CurrentTransferFailure(const HeaderHandlerResponseReceiver& receiver) {
+  std::int32_t code = kOtherFailureCode;
+  // Thrown again to be sorted by type. Once the inner handler ends, the caller's exception is the
+  // current one again, so DescribeCurrentException below still describes it.
+  try {
+    throw;
+  } catch (const HTTPAnswerTooLarge& refusal) {
+    return {.reason = AnswerBoundText(refusal), .tooLarge = true};
+  } catch (const curl::Error& error) {
+    // Passed on as it is, also when it is 0 (a multi-interface failure).
+    code = error.CurlCode();
+  } catch (...) {
+    // Any other type keeps the code set above.
+  }
+  if (const std::exception_ptr bodyFailure = receiver.BodyFailure()) {
+    return DescribeBodyFailure(bodyFailure);
+  }
+  return {.reason = DescribeCurrentException(), .code = code};
+}
+
+// The failure of a transfer that ended normally with a status outside 2xx.
+TransferFailure StatusFailure(std::int32_t status) {
+  return {.reason = JoinText({"http failure code ", FormatDecimal<Int32>(status).Text()}, ""),
+          .code = kStatusFailureCode,
+          .status = status};
 }
 
 }  // namespace
@@ -90,14 +135,11 @@
   // Checked before the receiver exists, so a refused scheme leaves a file already at the target as
   // it was.
   if (!AllowedScheme(url)) {
-    Fail(url, stop, "URL scheme not allowed", 2);
+    Fail(url, stop, TransferFailure{.reason = CopiedUString<UTF8>("URL scheme not allowed")});
   }
   HeaderHandlerResponseReceiver receiver(handler, target, room, bodyCopy);
-  // The reason and code of a failure, decided inside the handlers, raised after the clean-up.
-  CopiedUString<UTF8> reason;
-  std::int32_t code = 0;
-  std::int32_t status = 0;
-  bool tooLarge = false;
+  // Set as a whole by the status check or by the handler, raised after the clean-up.
+  TransferFailure failure;
   try {
     CopiedUString<UTF8> headerText;
     // Done inside the try, so that a failure to write or parse the headers is also reported as a
@@ -120,36 +162,16 @@
       }
       return;
     }
-    status = receiver.Status();
-    reason = JoinText({"http failure code ", FormatDecimal<Int32>(status).Text()}, "");
-    code = 22;
-  } catch (const HTTPAnswerTooLarge& refusal) {
-    reason = AnswerBoundText(refusal);
-    code = 2;
-    tooLarge = true;
-  } catch (const curl::Error& error) {
-    // When the receiver could not take the body, curl's error is only a consequence of that. The
-    // stored body failure names the real cause, such as a failed file write, so it goes before
-    // curl's text and its code.
-    if (const std::exception_ptr bodyFailure = receiver.BodyFailure()) {
-      reason = Describe(bodyFailure, tooLarge);
-      code = 2;
-    } else {
-      reason = DescribeCurrentException();
-      code = error.CurlCode();
-    }
+    failure = StatusFailure(receiver.Status());
   } catch (...) {
-    // The same preference for the body's failure holds for exceptions of other types.
-    const std::exception_ptr bodyFailure = receiver.BodyFailure();
-    reason = bodyFailure ? Describe(bodyFailure, tooLarge) : DescribeCurrentException();
-    code = 2;
+    failure = CurrentTransferFailure(receiver);
   }
   // A transfer that failed before it opened the target must not delete a file that was there
   // already. The removal stands before Fail because Fail does not return.
   if (receiver.OpenedTarget()) {
     RemoveQuietly(target, QuietRemoval::kRetried);
   }
-  Fail(url, stop, reason.Text(), code, status, tooLarge);
+  Fail(url, stop, failure);
 }
 
 void GetURLWithTimeParameter(UText<UTF8> url, const FileLocation& target, HeaderHandler& handler,
